The history benchmarks always run over 100,000 bills, because the number is fixed in the source. To see how opening, scrolling and deleting grow with the size of the history, someone has to change the source and build again. Let the environment name the number in HISTORY_BENCH_BILLS, with 100,000 staying the number when it is unset or empty. A value that is not a number, or that is below 2,000, should end the run with a message and a failure code. The output should say which number was used, and the "Delete old" check must stay correct for other sizes.

The size of the history is a compile-time constant here: `kBills` is `constexpr int` with the value 100000. That one size answers whether the targets are met, but not whether a cost is constant, linear or worse in the number of bills. Comparing two sizes today means two builds, so a runtime setting is the useful addition.

I choose an environment variable over a command-line option. The header comment already says that the renderer is the environment's choice, through `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, so a second choice made the same way fits how the program is run. An option would need its own parsing beside `benchmark::Initialize(&argc, argv)`, and `kBills` would have to become a variable that `main()` assigns before anything reads it.

With the environment, `kBills` can stay a constant of the same name, initialised from a small function before `main()` starts. `kFirst`, next to it, is already a namespace-scope object that is not `constexpr`, so this is nothing new for the file. `kBills` stops being usable in constant expressions, but arithmetic and comparisons such as those in the "Delete old" check work the same. Other uses of `kBills` probably need no change either, as long as they only use it as an ordinary `int`, and a build confirms that.

An unset or empty variable gives `kDefaultBills`, which is 100000, so a plain run measures what it does today. Otherwise `qEnvironmentVariableIntValue` returns the number, or 0 when the text does not convert. That lets 0 stand for a bad value without a separate flag, because 0 is below any sensible minimum. The function detects the base from the prefix, so a leading zero means octal. This is one more reason to report the number that is actually in use.

The initialiser runs before `main()`, which is a poor place to print an error and exit. I therefore let it return whatever it read and have `main()` compare `kBills` with `kFewestBills` just before the benchmarks are initialised. With `HISTORY_BENCH_BILLS=10k` the value is 0, and with 1500 it is 1500. Both are under 2000, so the program prints the message through `qCritical` and returns 1. Falling back to the default silently would be worse, since the figures would then be read as belonging to a size that was never measured.

The minimum of 2000 has two grounds. The frame-time benchmark scrolls a fixed distance, and a short list could end before the scrolling does, so its later frames would show no new rows. The "Delete old" check also allows 200 bills either way. At 2000 bills about 1000 are left, and that margin still catches a wrong deletion, while at 400 bills it would accept almost any result.

That check is the part that does not survive a change of size. It compares `left` with `kBills / 2`, on the assumption that a month end moves the cut-off by at most a day. The clock is set six months after the middle bill, and the history goes back six months from there. When the later month is shorter, the first step is clamped to its last day, and the way back ends before the middle bill. From 31 August through 28 February the difference is three days, and at one bill every ten minutes that is 432 bills, well over the margin.

Two sizes show the effect. With 100,000 bills the middle one falls on 14 December 2022, no clamping happens, and the expected count is 50,000 under both the present and the new lines. With 69,500 bills the middle one, number 34,750, falls on 30 August 2022 at 19:40 UTC. Six months on is 28 February, and six months back is 28 August, two days or 288 bills earlier. A correct deletion leaves 35,038 bills, but the present bounds would be 34,550 to 34,950, so the benchmark would report "wrong count left". The new lines derive 35,038 from the cut-off and accept it.

I could widen the margin to cover three days, but that would weaken the check at the default size for no benefit. Calling `HistoryView::cutOffDate` for the expected moment would also work, but the check would then agree with any mistake in that function. Going six months on and back with `addMonths` keeps the expectation independent and leaves the margin at 200.

The number used goes into the benchmark library's context through `AddCustomContext`, so it is printed once with the run's other details and not repeated per benchmark. The comments that state 100,000 as a fact need adjusting too, and the targets are now tied to the default size. No unit test covers this program, so the things to try are a run without the variable, one with 69500, and one each with 1500 and `10k`.

@@ -1,4 +1,5 @@
-// The saved-bills history over 100,000 bills, drawn in a real window:
+// The saved-bills history over 100,000 bills, or as many as the environment
+// names in HISTORY_BENCH_BILLS (at least 2,000), drawn in a real window:
 // opening it to its first frame, scrolling to the end, the End key, the
 // frame times of scrolling it, deleting one row and "Delete old" over the
 // older half. The renderer is the environment's (QT_QUICK_BACKEND=software
@@ -37,7 +38,24 @@
 
 namespace {
 
-constexpr int kBills = 100000;
+// The environment variable that names another number of bills.
+constexpr char kBillsVariable[] = "HISTORY_BENCH_BILLS";
+// The number without it; the targets at the benchmarks are for this many.
+constexpr int kDefaultBills = 100000;
+// Fewer could run out under the scrolling of the frame times, and would make
+// the margin of the "Delete old" check too wide to mean anything.
+constexpr int kFewestBills = 2000;
+
+// The number of bills to measure with; 0 where the variable holds something
+// that is no number, which main() refuses like any number below kFewestBills.
+int billsToMeasure()
+{
+    if (qEnvironmentVariableIsEmpty(kBillsVariable))
+        return kDefaultBills;
+    return qEnvironmentVariableIntValue(kBillsVariable);
+}
+
+const int kBills = billsToMeasure();
 const QDateTime kFirst(QDate(2022, 1, 1), QTime(12, 0), Qt::UTC);
 // One bill every ten minutes: 100,000 bills span about two years.
 constexpr qint64 kSpacingMs = 10 * 60 * 1000;
@@ -144,7 +162,7 @@
 
 } // namespace
 
-// From making the page (the live fetch of 100,000 bills included) to its
+// From making the page (the live fetch of every bill included) to its
 // first drawn frame. Target: under 100 ms.
 static void BM_OpenHistoryToFirstFrame(benchmark::State &state)
 {
@@ -347,12 +365,16 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 
         state.PauseTiming();
-        // About half: a month end may move the cut-off by up to a day.
         const int left = history->items()->count();
         state.counters["left"] = left;
         nextFrame(window.window);
         window.close();
-        if (left < kBills / 2 - 200 || left > kBills / 2 + 200) {
+        // About half: the clock stands six months after the middle bill, and
+        // where that month is the shorter one, six months back from there is
+        // up to three days before the bill, which leaves more of them.
+        const QDateTime cutOff = half.addMonths(6).addMonths(-6);
+        const int expected = kBills - int(kFirst.msecsTo(cutOff) / kSpacingMs);
+        if (left < expected - 200 || left > expected + 200) {
             state.SkipWithError("wrong count left");
             break;
         }
@@ -377,7 +399,13 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+    if (kBills < kFewestBills) {
+        qCritical("%s must be a whole number of at least %d", kBillsVariable, kFewestBills);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Results of different sizes are told apart by the run's context.
+    benchmark::AddCustomContext("bills", QByteArray::number(kBills).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
